An option whose value is empty after the equals sign, as in `--layout= unit.xml`, takes the following word as its value. A script that writes `--layout=$BOARD` with an unset variable therefore loses its first file and gets that file as the layout, without being told why.

What stands after the equals sign should be the value, even when it is empty, so that `--layout=` means the same as `--layout ""`, also at the end of the line. The following word must keep its own meaning. Anyone who writes a blank after the equals sign will notice the difference. `--layout=board.json` must work as before.

The trouble comes from two readers of the same words that disagree. `LookThrough` decides whether an option's value is the next word by testing `word == option->name`. For `--layout=` that test is false, so it skips nothing and treats the following word as an ordinary one. CLI11 gets the same words afterwards and sees it differently. It uses the part after the equals sign only if that part is not empty, and otherwise pulls the next word from the list, just as it does for a bare `--layout`.

Take the words `--layout=`, `unit.xml`, `other.xml`. Under the present lines `LookThrough` finds the option, leaves `i` alone, passes over the two file names and returns false. CLI11 then stores `unit.xml` as the layout and keeps only `other.xml` as a file. The user probably sees a complaint about a layout that cannot be read, or about a missing file when there was just one. When `--layout=` is the last word, CLI11 has nothing to pull and refuses the line in its own wording, although `LookThrough` is meant to say what is wrong with the options in one form.

There are two sensible meanings for an empty value: refuse it, or take it as it is. I take it as it is. The separate form `--layout ""` already hands an empty text to the option, and in `CommonOptions` an empty `layout` stands for none, so the joined form should not be stricter than the separate one. An option that cannot use an empty text, such as one that takes a number, should still refuse it through its own check. That refusal then concerns the empty text and not some unrelated word that was swallowed.

To get there I let the parser see only the form on which both readers agree. `LookThrough` already knows which row option a word belongs to and whether it has an `argument`, so it is the right place to turn `--layout=board.json` into `--layout` and `board.json`. A separate pass inside `Parse` would have to repeat the same walk, including the skipping of values and the stop at `--`. Handling only the empty case would be smaller, but it would leave two paths for one notation, so I split every joined value the same way.

With the new lines the first example becomes `--layout`, an empty word, `unit.xml`, `other.xml`. `SeparateValue` cuts the word at the first equals sign and inserts the rest behind it, then `++i` moves onto the empty word and the loop goes on with `unit.xml`. CLI11 takes exactly the empty word as the value, and both files stay files. For `--layout=board.json` the two words are `--layout` and `board.json`, which give the same value as the joined word did.

A few details need care. Only the first equals sign separates, so in `--layout=a=b` the value remains `a=b`. A joined value that begins with a dash, as in `--layout=-x`, becomes a word that looks like an option, but `LookThrough` steps over it, and CLI11 takes a required value without classifying it, as it must already do for `--layout -x`. Flags have a null `argument`, so a flag with something after an equals sign reaches the parser untouched. A bare `--layout` at the end contains no equals sign, so `++i == words.size()` still leads to the "needs its" message.

Inserting into the vector while walking it has a consequence of its own. `words` must become a non-const reference, and a reference to `words[i]` would dangle after an insertion that reallocates the vector, so `word` becomes a copy. The loop condition reads `words.size()` on each round, so it follows the growth. If help is met after some words have been split, the altered list should not matter, because the answer to help does not need it.

A test should run a command with `--layout=` before a file and expect the same output and status as with `--layout ""`. It should do the same with `--layout=` as the last word, and give a numeric option an empty joined value in front of a valid number, expecting `kCannot`. A joined value that starts with a dash and one that contains a second equals sign are worth pinning down too, since both now pass through the split.

@@ -1,9 +1,10 @@
 /*
  * Runs one command line through the command table. The first word picks a row. LookThrough checks
- * the option words by that row's rules and notices a help request. Parse then gives the words to
- * CLI11, which writes each value through the row's targets, and the row's run reads them. A
- * UseError is printed with the usage of the command found so far, and RunTalstore turns
- * interruptions and other standard exceptions into an exit status.
+ * the option words by that row's rules, notices a help request and gives a value that is joined to
+ * its option by '=' a word of its own. Parse then gives the words to CLI11, which writes each value
+ * through the row's targets, and the row's run reads them. A UseError is printed with the usage of
+ * the command found so far, and RunTalstore turns interruptions and other standard exceptions into
+ * an exit status.
  */
 #include "commands/CommandLine.h"
 
@@ -105,6 +106,7 @@
     }
 }
 
+/// @param words  As LookThrough leaves them, with each option's value in a word of its own.
 void Parse(const CommandInfo& command, std::vector<std::string> words) {
     CLI::App parser;
     // Called without arguments, this removes CLI11's own help flag; LookThrough has already
@@ -134,11 +136,26 @@
     }
 }
 
+/// Makes "--layout" and "board.json" of "--layout=board.json"; a bare name stays as it is.
+void SeparateValue(std::vector<std::string>& words, std::size_t index) {
+    // CLI11 reads "--layout=" as if there were no '=', and would take the next word for the value.
+    // As a word of its own, an empty value is taken like any other.
+    const std::size_t equals = words[index].find('=');
+    if (equals == std::string::npos) {
+        return;
+    }
+    std::string value = words[index].substr(equals + 1);
+    words[index].erase(equals);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(value));
+}
+
 /// Says in one form what is wrong with the options, and in its own words.
+/// @param words  Each value that is joined to its option by '=' becomes a word of its own.
 /// @return whether help is asked for.
-bool LookThrough(const CommandInfo& command, const std::vector<std::string>& words) {
+bool LookThrough(const CommandInfo& command, std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size() && words[i] != kEndOfOptions; ++i) {
-        const std::string& word = words[i];
+        // A copy, because separating a value moves the words.
+        const std::string word = words[i];
         if (!IsOption(word)) {
             continue;
         }
@@ -152,12 +169,13 @@
             const std::string name = word.substr(0, word.find('='));
             throw UseError("unknown option '" + name + '\'' + Suggestion(name, NamesOfOptions(command)));
         }
-        // Only the bare name, as in "--layout board.json", takes the next word, which is skipped
-        // so that a value like "-" or "-x" is not read as an option; "--layout=board.json" skips
-        // nothing.
-        const bool isArgumentNext = option->argument != nullptr && word == option->name;
-        if (isArgumentNext && ++i == words.size()) {
-            throw UseError(std::string(option->name) + " needs its " + option->argument);
+        // Once separated, the value is always the next word, which is skipped so that a value like
+        // "-" or "-x" is not read as an option.
+        if (option->argument != nullptr) {
+            SeparateValue(words, i);
+            if (++i == words.size()) {
+                throw UseError(std::string(option->name) + " needs its " + option->argument);
+            }
         }
     }
     return false;
